The tests that run update.bat only ever do so for a launcher called Orvandel.exe that lies directly in its scratch folder. Players rename launchers and keep them in folders with spaces, and a second download often becomes "Orvandel (2).exe". A script that split such a name or path at its spaces would pass today and leave a player without a launcher. Please run the replacement for launcher names with spaces and brackets and for a folder with a space, with both script readings represented. The system code page case should check as much as the UTF-8 one.

The HeldLauncher fixture runs the real update.bat against real files, which makes it the right place to learn whether the script copes with a player's folder. Today its SetUp writes Orvandel.exe, Orvandel.exe.new and update.bat straight into a folder from makeScratchDir, and it builds the script with updateScript(4000000000u, "Orvandel.exe", "Orvandel.exe", true). The name is spelled out again in hold() and in the checks, so a test that wants another name has nowhere to say so.

That one name hides a whole class of mistakes. "Orvandel.exe" is a single word to the command interpreter, so a line that quotes it and a line that does not behave the same. With "Orvandel Launcher.exe", an unquoted delete reads two words, Orvandel and Launcher.exe, and removes neither the right file nor anything else useful. The present tests stay green in both situations, because the second one never occurs in them.

The folder has the same problem. The script promises to work in its own folder, and the tests start it from elsewhere to prove that. If the step into its own folder broke at a space, a scratch path without spaces would never show it. Subfolders such as "My Games" are ordinary on players' machines, so I want one of them below the scratch folder.

What the script promises about names is already stated by isScriptSafeName: a name is acceptable when it can stand between double quotes, which excludes quotes, %, &, |, <, >, ^, !, line breaks and control characters. Spaces and round brackets are not on that list, so they have to work. I let SetUp assert isScriptSafeName for the name it is given. If the rule ever becomes stricter, the failure then says that the name is refused, instead of looking like a script that never finished.

I describe each situation with a small Placement: a label, a subfolder, the executable's name and the ScriptText. HeldLauncher gets a virtual placement() that returns what it uses now, namely no subfolder, Orvandel.exe and ScriptText::Utf8. A derived PlacedLauncher returns its test parameter instead. The existing tests therefore keep their suite, their names and their files, and the new cases reuse the same preparation.

I considered looping over the names inside one test. The fixture keeps a held handle and two folders per test, and a fatal failure for one name would hide the results for the names after it. Parameterised tests give every case fresh folders and a readable name. I also considered making the existing tests parameterised themselves, but that would rename them, and test filters elsewhere may rely on those names.

The end-to-end tests with the site would be the other candidate for new names. They also involve the server, the address of the launcher's copy and the way the test program is started, so a failure there would not point at the script. The question here is how the command interpreter reads names and paths, and the script fixture answers it directly.

Take the case SpacedFolderAndName. Under the present lines, the script can only be written beside scratch\Orvandel.exe and names that file. Under the new lines, folder becomes scratch\My Games, the old launcher is scratch\My Games\Orvandel Launcher.exe, the new copy is the same path with .new, and updateScript receives "Orvandel Launcher.exe" for both of its names. The expected end is that the launcher's path holds the probe's bytes, the .new file is gone and started.txt says "started".

NumberedName uses "Orvandel (2).exe" in the scratch folder itself. Brackets matter because they group commands in a batch file, so an unquoted name inside a block could end that block early. Properly quoted, they are plain characters, and the result should be the same replacement as for Orvandel.exe.

There are five cases: a spaced name, a numbered name, a spaced folder, and the spaced folder with the spaced name under each ScriptText. I do not multiply every placement by both readings. All of these names are ASCII, so they read the same in either code page, and the combined case is enough to exercise the quoting in both variants. Each case holds the file for four seconds, so the extra cases already cost some time.

The checks themselves are worth sharing. The first HeldLauncher test verifies that the .new file is gone and that the folder the script was started from stays empty, while the test for the system code page verifies neither. Its comment says the script does the same there, so it should be held to the same result. I put the end checks in expectReplacedAndStarted and use it in both tests and in the new cases, which makes the code page test stricter and leaves the first one as strict as it was.

The waiting phase gets a helper too. expectScriptWaitsWhileHeld opens the old launcher as hold() does, starts the script, waits four seconds, checks that the old bytes are still there and nothing was started, and then lets the file go. Holding the file matters in the new cases as well: a script whose existence check misreads the name could decide at once that the old launcher is gone, and that shows only while the file is in fact still there.

Some smaller things have to follow. join takes a const char* as its second argument, and the names are now std::string values, so it takes a const std::string& and still accepts the literals passed today; file() changes the same way. TearDown has to remove the scratch folder rather than folder, since folder may now be a subfolder and its parent would stay behind. The code page test rewrites update.bat through leaveScript, which also serves SetUp, so the process number and the script's arguments stand in one place.

Placement also needs a PrintTo that writes its label. Without one, googletest prints a struct as raw bytes, and here those bytes include pointers that can differ from run to run. With it, PrintToStringParamName gives names such as SpacedFolder, and a failure tells a maintainer at once which kind of name or folder the script mishandled. The labels therefore have to stay purely alphanumeric and unique, because googletest requires that of parameter names.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "Units/SelfUpdate.h"
@@ -21,7 +22,7 @@
 using enginetest::runInFolder;
 using enginetest::wide;
 
-std::string join(std::string a, const char* b) {
+std::string join(std::string a, const std::string& b) {
   a += b;
   return a;
 }
@@ -79,31 +80,58 @@
   orvtest::removeTree(folder);
 }
 
-// update.bat as a launcher leaves it, in its own scratch folder: the old launcher (any bytes), the
-// new copy beside it as ".new" (the probe, which marks that it was started) and the script. The
-// script is started as the launcher starts it, but from another folder.
+// Where a launcher lies, what it is called and how its script is to be read.
+struct Placement {
+  const char* label;      // the case's name in the test's output (letters and digits)
+  const char* subfolder;  // below the scratch folder; empty: the scratch folder itself
+  const char* exeName;
+  ScriptText text;
+};
+
+// googletest shows a case by its label.
+void PrintTo(const Placement& at, std::ostream* out) { *out << at.label; }
+
+// update.bat as a launcher leaves it, in a scratch folder or one below it (placement): the old
+// launcher (any bytes), the new copy beside it as ".new" (the probe, which marks that it was
+// started) and the script. The script is started as the launcher starts it, but from another
+// folder.
 class HeldLauncher : public testing::Test {
  protected:
+  virtual Placement placement() const {
+    return {"Plain", "", "Orvandel.exe", ScriptText::Utf8};
+  }
   void SetUp() override {
-    folder = orvtest::makeScratchDir("script");
+    const Placement at = placement();
+    scratch = orvtest::makeScratchDir("script");
     elsewhere = orvtest::makeScratchDir("elsewhere");
-    ASSERT_FALSE(folder.empty() || elsewhere.empty());
+    ASSERT_FALSE(scratch.empty() || elsewhere.empty());
+    folder = scratch;
+    if (*at.subfolder != '\0') {
+      folder = join(scratch, std::string("\\") + at.subfolder);
+      std::error_code ec;
+      ASSERT_TRUE(fs::create_directory(fs::path(wide(folder)), ec)) << ec.message();
+    }
+    exeName = at.exeName;
+    ASSERT_TRUE(isScriptSafeName(exeName, at.text)) << exeName;
     ASSERT_TRUE(orvtest::readFile(orvtest::fromUnixPath(ORV_PROBE_EXE), next));
-    ASSERT_TRUE(orvtest::writeFile(join(folder, "\\Orvandel.exe"), "the old launcher"));
-    ASSERT_TRUE(orvtest::writeFile(join(folder, "\\Orvandel.exe.new"), next));
-    // A process that has ended already: the script only waits for its file.
-    ASSERT_TRUE(
-        orvtest::writeFile(join(folder, "\\update.bat"),
-                           updateScript(4000000000u, "Orvandel.exe", "Orvandel.exe", true)));
+    ASSERT_TRUE(orvtest::writeFile(join(folder, "\\" + exeName), "the old launcher"));
+    ASSERT_TRUE(orvtest::writeFile(join(folder, "\\" + exeName + ".new"), next));
+    leaveScript(at.text);
   }
   void TearDown() override {
     release();
-    orvtest::removeTree(folder);
+    orvtest::removeTree(scratch);
     orvtest::removeTree(elsewhere);
+  }
+  // Writes update.bat for the launcher. The process it names has ended already: the script only
+  // waits for the launcher's file.
+  void leaveScript(ScriptText text) {
+    ASSERT_TRUE(orvtest::writeFile(join(folder, "\\update.bat"),
+                                   updateScript(4000000000u, exeName, exeName, true, text)));
   }
   // What a virus scanner does: the old launcher's file open, and not to be deleted.
   void hold() {
-    held = CreateFileW(wide(join(folder, "\\Orvandel.exe")).c_str(), GENERIC_READ, FILE_SHARE_READ,
+    held = CreateFileW(wide(join(folder, "\\" + exeName)).c_str(), GENERIC_READ, FILE_SHARE_READ,
                        nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
   }
@@ -124,42 +152,72 @@
     }
     return false;
   }
-  std::string file(const char* name) {
+  // Starts the script while the old launcher's file is held: it stays and nothing is started.
+  // Then lets the file go.
+  void expectScriptWaitsWhileHeld() {
+    hold();
+    startScript();
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    EXPECT_EQ(file("\\" + exeName), "the old launcher");
+    EXPECT_FALSE(exists(join(folder, "\\started.txt")));
+    release();
+  }
+  // Waits for the script's end: the new launcher is in place and started, its ".new" copy is gone
+  // and the folder the script was started from is untouched.
+  void expectReplacedAndStarted() {
+    ASSERT_TRUE(scriptEnded(120)) << "update.bat is still there";
+    EXPECT_TRUE(file("\\" + exeName) == next) << "the launcher was not replaced";
+    EXPECT_FALSE(exists(join(folder, "\\" + exeName + ".new")));
+    EXPECT_EQ(awaitFile(join(folder, "\\started.txt")), "started")
+        << "the new launcher did not start";
+    EXPECT_TRUE(fs::is_empty(fs::path(wide(elsewhere))))
+        << "the script worked in the folder it was started from";
+  }
+  std::string file(const std::string& name) {
     std::string bytes;
     return orvtest::readFile(join(folder, name), bytes) ? bytes : "<none>";
   }
 
-  std::string folder, elsewhere, next;
+  std::string scratch, folder, elsewhere;  // folder: the launcher's, scratch or one below it
+  std::string exeName, next;
   HANDLE held = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(HeldLauncher, ScriptWaitsUntilTheOldLauncherCanGoThenReplacesItInItsOwnFolder) {
-  hold();
-  startScript();
-  std::this_thread::sleep_for(std::chrono::seconds(4));
-  EXPECT_EQ(file("\\Orvandel.exe"), "the old launcher");
-  EXPECT_FALSE(exists(join(folder, "\\started.txt")));
-  release();
-  ASSERT_TRUE(scriptEnded(120)) << "update.bat is still there";
-  EXPECT_TRUE(file("\\Orvandel.exe") == next) << "the launcher was not replaced";
-  EXPECT_FALSE(exists(join(folder, "\\Orvandel.exe.new")));
-  EXPECT_EQ(awaitFile(join(folder, "\\started.txt")), "started")
-      << "the new launcher did not start";
-  EXPECT_TRUE(fs::is_empty(fs::path(wide(elsewhere)))) << "the script worked in the folder it was "
-                                                          "started from";
+  expectScriptWaitsWhileHeld();
+  expectReplacedAndStarted();
 }
 
 // What Windows 7 and Vista get: the script without its code-page line does the same.
 TEST_F(HeldLauncher, ScriptInTheSystemCodePageReplacesAndStartsTheLauncherToo) {
-  ASSERT_TRUE(orvtest::writeFile(
-      join(folder, "\\update.bat"),
-      updateScript(4000000000u, "Orvandel.exe", "Orvandel.exe", true, ScriptText::SystemCodePage)));
+  ASSERT_NO_FATAL_FAILURE(leaveScript(ScriptText::SystemCodePage));
   startScript();
-  ASSERT_TRUE(scriptEnded(120)) << "update.bat is still there";
-  EXPECT_TRUE(file("\\Orvandel.exe") == next) << "the launcher was not replaced";
-  EXPECT_EQ(awaitFile(join(folder, "\\started.txt")), "started")
-      << "the new launcher did not start";
-}
+  expectReplacedAndStarted();
+}
+
+// Names and folders as players have them: the command interpreter splits words at spaces and
+// groups commands by brackets, so the script must keep each name in one piece.
+class PlacedLauncher : public HeldLauncher, public testing::WithParamInterface<Placement> {
+ protected:
+  Placement placement() const override { return GetParam(); }
+};
+
+TEST_P(PlacedLauncher, ScriptWaitsForReplacesAndStartsTheLauncher) {
+  expectScriptWaitsWhileHeld();
+  expectReplacedAndStarted();
+}
+
+// ASCII names read the same in both code pages, so only the hardest case runs in both.
+const Placement kPlacements[] = {
+    {"SpacedName", "", "Orvandel Launcher.exe", ScriptText::Utf8},
+    {"NumberedName", "", "Orvandel (2).exe", ScriptText::Utf8},
+    {"SpacedFolder", "My Games", "Orvandel.exe", ScriptText::Utf8},
+    {"SpacedFolderAndName", "My Games", "Orvandel Launcher.exe", ScriptText::Utf8},
+    {"SpacedFolderAndNameInTheSystemCodePage", "My Games", "Orvandel Launcher.exe",
+     ScriptText::SystemCodePage},
+};
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedLauncher, testing::ValuesIn(kPlacements),
+                         testing::PrintToStringParamName());
 
 // A file that never goes: nothing is started (the old launcher would fetch itself again and
 // again), the new copy waits as ".new" and the script ends.
